SessionEnd takes over SIGTERM, SIGINT and SIGHUP whatever the program inherited. Started with nohup, the program still ends when its terminal closes, because the ignored SIGHUP is replaced by our handler. The same happens to the SIGINT that a script ignores for a background command. When SessionEnd is destroyed or its signal setup fails, an ignored signal even gets its default action, which kills the program.

If one of these three signals is ignored when SessionEnd is created, it should stay ignored during its lifetime and afterwards. Signals that are not ignored should still request the end, and get their default action back on destruction.

InstallHandler loops over EndSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP with the same handler. It passes nullptr as the third argument, so the action that each signal had before is never looked at. The constructor calls it with OnTerminate, while the failure branch and the destructor call it with SIG_DFL. Nothing on any of these paths asks whether a signal was ignored on purpose.

That question matters because an ignored signal stays ignored across exec. It is how a parent process tells a program that a signal is not meant for it. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for a command that it runs in the background. By installing a handler unconditionally, we discard that instruction.

Take a start under nohup: SIGHUP arrives as SIG_IGN, SIGTERM and SIGINT as SIG_DFL. With the present lines all three have OnTerminate after construction, so closing the terminal asks the program to end, which is exactly what nohup should prevent. After destruction all three have SIG_DFL, so a SIGHUP during the rest of the shutdown kills the process outright. With the new lines SIGTERM and SIGINT get OnTerminate and SIGHUP remains SIG_IGN throughout. After destruction SIGTERM and SIGINT are back at SIG_DFL, and SIGHUP is still ignored.

The background case is the same with another signal. If a script starts the program with SIGINT ignored, Ctrl+C in that terminal is meant for the script. Today the program reacts to it as well. With the change, SIGINT is skipped, while SIGTERM and SIGHUP are handled as before.

The decision has to be made per signal, so one handler argument for the whole array is no longer enough. I let InstallHandler act on a single signal number and move the loop into two functions: HandleEndSignals for taking the signals over and ReleaseEndSignals for giving them back. The sigaction fields, including SA_RESTART, stay as they are, so a signal that we do handle behaves as it does now.

The release side needs to know which signals were taken. I could ask IsIgnored again at that point, but a flag recorded at installation states directly what we did and does not depend on what other code does with the signals in the meantime. Each entry of endSignals therefore carries handled. ReleaseEndSignals resets only entries where it is true, and clears it afterwards, so that a later SessionEnd starts from a clean table.

Another option is to save the complete previous sigaction and put it back. It would also bring back a handler installed by other code, but SessionEnd is documented as giving the signals their default action on destruction. For signals that we take over I keep that promise literally. The only departure is an ignored signal, which was never taken and so has nothing to be given back.

I considered making the exception for SIGHUP only, since nohup is the best known case. The SIGINT case is just as real, though, and someone who starts a program with SIGTERM ignored has done so deliberately too. One rule for all three entries is easier to explain than a list of exceptions. The consequence is that a plain kill does not end a program started with SIGTERM ignored, which is what its starter asked for.

The failure path changes slightly. The present loop tries every signal even after one sigaction call fails, and the constructor then sets all three to SIG_DFL. HandleEndSignals returns false at the first failure, and the constructor calls ReleaseEndSignals, which resets only the entries already marked. If the second entry failed, for example, SIGTERM would go back to SIG_DFL, while SIGINT and SIGHUP would keep the action they had. If the query in IsIgnored fails, it returns false, so the installation is attempted and reports its own error.

If all three signals are ignored, HandleEndSignals returns true without installing anything, and the notifier is created as usual. I leave it that way on purpose. WatchesTerminate is documented as false when the pipe or the handler could not be set up, and neither has failed here. DesktopLink simply creates a SessionEnd with itself as parent, so it needs no change.

There is one side effect on child processes. A caught signal returns to its default action on exec, whereas an ignored one remains ignored. A program that we start while running under nohup will therefore now ignore SIGHUP too, unless the code that launches it resets signals. That is the usual behaviour under nohup, and I consider it correct.

A test should set SIGHUP to SIG_IGN, create a SessionEnd, raise SIGHUP, process events and expect no endRequested. It should then raise SIGTERM on the same object and expect one emission. After destruction, sigaction should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM and SIGINT. A second case with all three at SIG_DFL should confirm that each is handled during the lifetime and back at SIG_DFL afterwards. The tests must set these starting actions themselves, because a test runner may itself be started with one of the signals ignored.

@@ -43,30 +43,73 @@
 
 // The signals that end the program from outside: SIGTERM (kill, a service
 // manager, a shutdown), SIGINT (Ctrl+C in the terminal that started it) and
-// SIGHUP (that terminal closed). Each ends it as "Exit" does.
-constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// SIGHUP (that terminal closed). Each ends it as "Exit" does, unless the
+// program was started with the signal ignored: nohup does so with SIGHUP, a
+// script with the SIGINT of a command it runs in the background. The program
+// is then meant to outlive the signal, so it stays ignored.
+struct EndSignal {
+    int number;
+    // True while OnTerminate handles the signal; only then is its default
+    // action to be given back.
+    bool handled;
+};
 
-bool InstallHandler(void (*handler)(int)) {
+EndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
+
+// An ignored signal stays ignored when a program is started, so before the
+// handler is installed this tells what the starter asked for.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool InstallHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    bool installed = true;
-    for (const int signalNumber : EndSignals) {
-        installed = ::sigaction(signalNumber, &action, nullptr) == 0 && installed;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Takes over the signals that are not ignored. After a failure some may be
+// taken over already; ReleaseEndSignals() gives those back.
+bool HandleEndSignals() {
+    for (EndSignal& endSignal : endSignals) {
+        if (IsIgnored(endSignal.number)) {
+            continue;
+        }
+        if (!InstallHandler(endSignal.number, &OnTerminate)) {
+            return false;
+        }
+        endSignal.handled = true;
     }
-    return installed;
+    return true;
+}
+
+// Gives the signals that were taken over their default action back. The
+// ignored ones were never touched and stay ignored.
+void ReleaseEndSignals() {
+    for (EndSignal& endSignal : endSignals) {
+        if (endSignal.handled) {
+            InstallHandler(endSignal.number, SIG_DFL);
+            endSignal.handled = false;
+        }
+    }
 }
 
 } // namespace
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent) {
     if (terminatePipe[0] < 0 && OpenPipe()) {
-        if (InstallHandler(&OnTerminate)) {
+        if (HandleEndSignals()) {
             notifier_ = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::TerminateArrived);
         } else {
-            InstallHandler(SIG_DFL);
+            ReleaseEndSignals();
             ClosePipe();
         }
     }
@@ -80,7 +123,7 @@
 
 SessionEnd::~SessionEnd() {
     if (notifier_ != nullptr) {
-        InstallHandler(SIG_DFL);
+        ReleaseEndSignals();
         delete notifier_;
         ClosePipe();
     }
